Several cycle tests move the fake clock straight to the end of a wait and only then look. They would still pass if the cycle acted too early, for example if it cut a pending click short or reloaded a failing forum page ahead of time. Sharpen those tests so that acting one millisecond early fails them. Also establish that a given-up topic waits equally long before it is tried again, whatever the reason, and that the waits for a deletion, a click and the next reload start at the right event. The existing checks must stay as strict as they are.

The tests I want to change share one shape: they add a whole limit to the clock, scan or tick, and check that something has happened. That shows the wait is no longer than the limit. It does not show that the wait is that long, because nothing looks at the cycle between the start of the wait and its end. If the dispatch or the reloader acted early, the state at the end would often look the same.

The held click is the clearest example. Its test adds ClickGiveUpMs, which is 15000, scans once and expects the last navigation to be Topic(3). Suppose the deleting browser were taken as free after 14000 ms. Under the present lines the single scan at 15000 still sends topic 3 and the test passes. With the new lines a scan at 14999 expects two navigations and would find a third, so the test fails. One more millisecond then has to bring topic 3.

The remedy is the same in each place: advance to the limit minus one, look, advance by one, and look again. I take the numbers from the program's constants, as the tests already do, so a deliberate change of a limit needs no new figure here. I considered one generic table of waits with a callback for each action. The waits differ in what starts them and in what shows that they ended, so such a table would hide the scenario each test tells. Probing inside the existing scenarios keeps their setup and adds only the missing look.

An extra scan is not free of side effects, so I have to check what each one does to the counters. In the test of the late deletion, the scan one millisecond before DefaultUndeletableAfterMs finds nothing to send and reloads the forum page, because the last load was long ago. That brings forum.refreshes to 3. The scan one millisecond later also finds nothing to send, but the previous load has just started, so its reload is deferred by the pace and the count stays at 3.

The expected number there is therefore unchanged, but its explanation is not. The message now speaks of the first scan that found nothing to send, since there are two, and I assert the count after the first as well. The deferred reload sits in the fake loop's delayed list and does not run, because this test moves loop.now directly and does not call Advance.

The topic whose page never completes needs a probe in every round of its loop. Before resend number n there have been n navigations, so the scan at TopicPageTimeoutMs - 1 expects exactly resend of them, and the scan a millisecond later expects resend + 1. After the loop, the last sending gets the same treatment: it is not given up one millisecond early. This also shows that each sending has its own full timeout, since a timeout counted from an earlier sending would already be over at the probe.

For a failed or crashed topic page I probe the two waits that end in another sending. The third wait ends in the topic being given up, and there I leave the test alone. The constant's description only promises that a topic is not sent again sooner. It does not say that giving up has to wait as long, so a probe there would pin something that may be an accident of the implementation.

The forum page's own waits get the same look. After an unreadable page the refresh count has to stay at 1 until MinIntervalMs is complete. After a return that landed on the login page again, a tick at ReturnAfterIdleMs - 1 must leave the loads at 2. After the good page that ends an outage, a new failure must wait the whole FirstBackOffMs, which is 10000. These tests use Advance, so delayed work that came due too early would actually run and be counted.

The crash test needs slightly more thought. At present the second crash is followed by AfterCrashMs and then a further FirstBackOffMs, which adds up to 11000 ms, so the exact wait is left loose by a second. The header says that repeated crashes back off and that failures start at 10 s, so the load should come FirstBackOffMs after the crash. I split the remainder so that nothing loads at 9999 ms and the load comes at 10000 ms. I also add that a good read puts a later crash back on the short wait, which probably rests on the schedule clearing its crash count when a read succeeds.

Then there is the wait before a given-up topic is tried again. GiveUpReason has six values, and the ways to reach them differ: two looks without a link, a click that did not help, a refused navigation, repeated timeouts, another topic's page, and changed rules. RetryGivenUpAfterMs is described without regard to the reason, so one parameterised test can bring topic 1 to each outcome, confirm the reported reason, and then check both sides of the fifteen minutes.

The switch in that fixture names each enumerator and has no default, so a compiler with switch warnings points at it when a reason is added. The changed-rules case needs care: the rules have to be put back to deleting before the wait begins. Otherwise the topic would stay unsent because the tool only watches, and the final check would fail for a reason unrelated to the wait.

Knowing the length of a wait is only half of it, because a wait counted from the wrong event can still end on time when all events share one clock value. In the late deletion test both topics are clicked at the same moment. A separate test clicks them 5000 ms apart and expects topic 1 to be given up first and topic 2 exactly 5000 ms later. I keep the gap below CheckAfterClickMs so that no reopening of a clicked topic's own page can interfere.

The click wait and the pace get the same question. If the click comes at TopicPageTimeoutMs - 1 after the sending, the page timeout runs out a millisecond later, yet the browser must stay taken until ClickGiveUpMs after the click. For the reloads, a click answered half a second after Start reloads the forum page at once, and the next quiet reload has to wait a full second from that load. Counted from Start it would come half a second too early.

All of this relies on the implementation comparing elapsed time with at least the limit. The existing checks at exactly the limit already imply that, and the documented constants give no reason for anything to happen before it. The one inference I lean on more heavily is that the wait for a click ignores the age of the sending. The dispatch header supports it, since it says the browser takes no other topic until ClickDone and measures the give-up from the click. No check is removed, and the existing end-of-wait checks remain in place after the new ones.

@@ -127,6 +127,11 @@
     Scan();
     EXPECT_EQ(topic.navigations, QStringList{Topic(1)});
     EXPECT_EQ(DeletedCount(), 1);
+    // 5000 ms of the timeout are gone already; this leaves one millisecond of it.
+    loop.now += TopicDispatch::TopicPageTimeoutMs - 5000 - 1;
+    Scan();
+    EXPECT_EQ(topic.navigations, QStringList{Topic(1)}) << "its page is not overdue yet";
+    EXPECT_EQ(DeletedCount(), 1);
     EXPECT_EQ(forum.refreshes, 0) << "a scan that ends at the last topic sent reloads nothing";
     Tick();
     EXPECT_EQ(forum.refreshes, 1) << "the timer restarts the cycle";
@@ -145,9 +150,16 @@
     EXPECT_EQ(topic.navigations, (QStringList{Topic(1), Topic(2)})) << "the next topic is sent at once";
     EXPECT_FALSE(GivenUp(Topic(1)));
     ClickDeleteLink();
-    // One jump is enough for both topics, since both were clicked before it. The next list still
-    // shows them, and that is what turns a late deletion into one given up.
-    loop.now += TopicDispatch::DefaultUndeletableAfterMs;
+    // Both topics were clicked at the same time, so one wait serves for both. One millisecond
+    // short of it, a list that still shows them gives neither of them up.
+    loop.now += TopicDispatch::DefaultUndeletableAfterMs - 1;
+    ShowForum({Anchor("vip会员", Topic(1)), Anchor("刷单", Topic(2))});
+    Scan();
+    EXPECT_TRUE(Events(TopicEvent::Kind::Undeletable).isEmpty()) << "the deletions may still come";
+    EXPECT_EQ(topic.navigations.size(), 2);
+    EXPECT_EQ(forum.refreshes, 3) << "two answered clicks and the scan that found nothing to send";
+    // With the wait over, the next list that shows them turns a late deletion into one given up.
+    loop.now += 1;
     ShowForum({Anchor("vip会员", Topic(1)), Anchor("刷单", Topic(2))});
     Scan();
     EXPECT_TRUE(GivenUp(Topic(1)));
@@ -155,7 +167,9 @@
     EXPECT_EQ(topic.navigations.size(), 2) << "a topic passed over is not sent again";
     EXPECT_EQ(Events(TopicEvent::Kind::Undeletable), (QStringList{Topic(1), Topic(2)}));
     EXPECT_EQ(events.last().reason, GiveUpReason::StillListed);
-    EXPECT_EQ(forum.refreshes, 3) << "two answered clicks and the scan that found nothing to send";
+    // The last scan found nothing to send either, but it came a millisecond after a reload and so
+    // its own is held back by the pace.
+    EXPECT_EQ(forum.refreshes, 3) << "two answered clicks and the first scan that found nothing to send";
 }
 
 TEST_F(Cycle, TheDeletingBrowserTakesNoTopicUntilItsClickIsAnswered)
@@ -186,7 +200,10 @@
     ShowForum({Anchor("vip会员", Topic(3))});
     Scan();
     EXPECT_EQ(topic.navigations.size(), 2);
-    loop.now += TopicDispatch::ClickGiveUpMs;
+    loop.now += TopicDispatch::ClickGiveUpMs - 1;
+    Scan();
+    EXPECT_EQ(topic.navigations.size(), 2) << "the click may still be answered";
+    loop.now += 1;
     Scan();
     EXPECT_EQ(topic.navigations.last(), Topic(3));
 }
@@ -244,6 +261,134 @@
     loop.now += 1;
     Scan();
     EXPECT_EQ(topic.navigations.size(), 3);
+}
+
+// Whatever a topic was given up for, it waits equally long before it is tried again.
+struct RetryCase
+{
+    const char *name;
+    GiveUpReason reason;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RetryWait : public Cycle, public ::testing::WithParamInterface<RetryCase>
+{
+protected:
+    // Brings Topic(1), just sent and alone on the list, to be given up for the reason. The giving
+    // up is the last thing that happens, so the clock then shows when the wait began.
+    void GiveUpFor(GiveUpReason reason)
+    {
+        switch (reason) {
+        case GiveUpReason::NoDeleteLink:
+            ShowNoDeleteLinkTwice(Topic(1));
+            break;
+        case GiveUpReason::StillListed:
+            ClickDeleteLink();
+            loop.now += TopicDispatch::DefaultUndeletableAfterMs;
+            ShowForum({Anchor("vip会员", Topic(1))});
+            Scan();
+            break;
+        case GiveUpReason::LeftForum:
+            deleter.NavigationRefused();
+            break;
+        case GiveUpReason::NeverLoaded:
+            // The first sending and each repeat time out; the scan after the last gives up.
+            for (int sending = 0; sending <= TopicDispatch::MaxResends; ++sending) {
+                loop.now += TopicDispatch::TopicPageTimeoutMs;
+                Scan();
+            }
+            break;
+        case GiveUpReason::Moved:
+            topic.Show({Anchor("删除主题", "#")}, Topic(2));
+            deleter.DeleteTopic();
+            break;
+        case GiveUpReason::RulesChanged:
+            // Only watching while the page completes. The rules are put back at once, or they and
+            // not the wait would keep the topic from being sent.
+            watcher.SetRules(RuleMatcher(Keywords, {}, {DisguisedAction::Record, true}));
+            ClickDeleteLink();
+            watcher.SetRules(RuleMatcher(Keywords, {}, {DisguisedAction::Record, false}));
+            break;
+        }
+    }
+};
+
+TEST_P(RetryWait, RunsFromTheGivingUpWhateverTheReason)
+{
+    ShowForum({Anchor("vip会员", Topic(1))});
+    Scan();
+    GiveUpFor(GetParam().reason);
+    ASSERT_TRUE(GivenUp(Topic(1)));
+    ASSERT_EQ(events.last().reason, GetParam().reason);
+
+    const auto sent = topic.navigations.size();
+    loop.now += TopicDispatch::RetryGivenUpAfterMs - 1;
+    Scan();
+    EXPECT_EQ(topic.navigations.size(), sent) << "still given up";
+    EXPECT_TRUE(GivenUp(Topic(1)));
+    loop.now += 1;
+    Scan();
+    EXPECT_EQ(topic.navigations.size(), sent + 1) << "tried again";
+    EXPECT_EQ(topic.navigations.last(), Topic(1));
+    EXPECT_FALSE(GivenUp(Topic(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, RetryWait,
+    ::testing::Values(RetryCase{"NoDeleteLink", GiveUpReason::NoDeleteLink},
+                      RetryCase{"StillListed", GiveUpReason::StillListed},
+                      RetryCase{"LeftForum", GiveUpReason::LeftForum},
+                      RetryCase{"NeverLoaded", GiveUpReason::NeverLoaded},
+                      RetryCase{"Moved", GiveUpReason::Moved},
+                      RetryCase{"RulesChanged", GiveUpReason::RulesChanged}),
+    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Cycle, TheWaitForADeletionRunsFromEachTopicsOwnClick)
+{
+    // Below CheckAfterClickMs, so that no clicked topic's own page is due to be opened again.
+    const qint64 apart = 5000;
+    const std::vector<PageAnchor> page{Anchor("vip会员", Topic(1)), Anchor("刷单", Topic(2))};
+    ShowForum(page);
+    Scan();
+    ClickDeleteLink();
+    loop.now += apart;
+    Scan();
+    ASSERT_EQ(topic.navigations, (QStringList{Topic(1), Topic(2)}));
+    ClickDeleteLink();
+
+    loop.now += TopicDispatch::DefaultUndeletableAfterMs - apart;
+    ShowForum(page);
+    Scan();
+    EXPECT_EQ(Events(TopicEvent::Kind::Undeletable), QStringList{Topic(1)}) << "topic 2 was clicked later";
+    loop.now += apart - 1;
+    Scan();
+    EXPECT_EQ(Events(TopicEvent::Kind::Undeletable), QStringList{Topic(1)});
+    loop.now += 1;
+    Scan();
+    EXPECT_EQ(Events(TopicEvent::Kind::Undeletable), (QStringList{Topic(1), Topic(2)}));
+}
+
+TEST_F(Cycle, TheWaitForAClickRunsFromTheClickNotFromTheSending)
+{
+    topic.holdClicks = true;
+    ShowForum({Anchor("vip会员", Topic(1))});
+    Scan();
+    // The page completes at the last moment. Its timeout runs out a millisecond after the click,
+    // and that must not free the browser while the click is under way.
+    loop.now += TopicDispatch::TopicPageTimeoutMs - 1;
+    ClickDeleteLink();
+    ASSERT_EQ(topic.heldClicks.size(), 1u);
+    ShowForum({Anchor("刷单", Topic(2))});
+    loop.now += TopicDispatch::ClickGiveUpMs - 1;
+    Scan();
+    EXPECT_EQ(topic.navigations, QStringList{Topic(1)}) << "the click has its whole time";
+    loop.now += 1;
+    Scan();
+    EXPECT_EQ(topic.navigations, (QStringList{Topic(1), Topic(2)}));
 }
 
 TEST_F(Cycle, TopicWhosePageLeavesTheForumIsGivenUp)
@@ -509,12 +654,19 @@
     // Nothing ever completes here, so each timeout frees the browser and the scan sends topic 1
     // again. After resend n there have been n + 1 navigations, the first sending included.
     for (int resend = 1; resend <= TopicDispatch::MaxResends; ++resend) {
-        loop.now += TopicDispatch::TopicPageTimeoutMs;
+        // The timeout starts over with each sending.
+        loop.now += TopicDispatch::TopicPageTimeoutMs - 1;
+        Scan();
+        EXPECT_EQ(topic.navigations.size(), resend) << "its page may still complete";
+        loop.now += 1;
         Scan();
         EXPECT_EQ(topic.navigations.size(), resend + 1);
         EXPECT_EQ(topic.navigations.last(), Topic(1));
     }
-    loop.now += TopicDispatch::TopicPageTimeoutMs;
+    loop.now += TopicDispatch::TopicPageTimeoutMs - 1;
+    Scan();
+    EXPECT_FALSE(GivenUp(Topic(1))) << "the last sending has its whole time too";
+    loop.now += 1;
     Scan();
     EXPECT_TRUE(GivenUp(Topic(1)));
     EXPECT_EQ(topic.navigations.last(), Topic(2));
@@ -654,7 +806,9 @@
     EXPECT_EQ(forum.refreshes, 1) << "a failed load waits for the timer";
     Tick();
     EXPECT_EQ(forum.refreshes, 1) << "the timer keeps the pace too";
-    loop.Advance(ReloadSchedule::MinIntervalMs);
+    loop.Advance(ReloadSchedule::MinIntervalMs - 1);
+    EXPECT_EQ(forum.refreshes, 1);
+    loop.Advance(1);
     EXPECT_EQ(forum.refreshes, 2);
 }
 
@@ -854,7 +1008,10 @@
     // This tick comes right after the return led to the login page again. It must not try once
     // more, or the service would be asked on each tick while the session is expired.
     Tick();
-    loop.Advance(ForumReloader::ReturnAfterIdleMs);
+    loop.Advance(ForumReloader::ReturnAfterIdleMs - 1);
+    Tick();
+    EXPECT_EQ(Loads(), 2) << "the next try waits its whole time";
+    loop.Advance(1);
     Tick();
     EXPECT_EQ(Loads(), 3);
 
@@ -924,7 +1081,9 @@
     Scan();
     // The good page has reset the run of failures, so a new one starts from the shortest wait.
     // Carried on, the wait would still be at its five-minute limit.
-    loop.Advance(ReloadSchedule::FirstBackOffMs);
+    loop.Advance(ReloadSchedule::FirstBackOffMs - 1);
+    EXPECT_EQ(Loads(), loads);
+    loop.Advance(1);
     EXPECT_EQ(Loads(), loads + 1);
 }
 
@@ -935,15 +1094,45 @@
     const int loads = Loads();
     reloader.ForumPageCrashed();
     EXPECT_EQ(notices.size(), 1);
-    loop.Advance(ReloadSchedule::AfterCrashMs);
+    loop.Advance(ReloadSchedule::AfterCrashMs - 1);
+    EXPECT_EQ(Loads(), loads) << "not in the same moment";
+    loop.Advance(1);
     EXPECT_EQ(Loads(), loads + 1) << "reloaded within two seconds";
     // No good read has come since the first crash, so this one takes the longer wait. AfterCrashMs
-    // brings nothing, and a further FirstBackOffMs is enough.
+    // brings nothing; the load comes FirstBackOffMs after the crash.
     reloader.ForumPageCrashed(); // killed again before a good read: no tight loop
     loop.Advance(ReloadSchedule::AfterCrashMs);
     EXPECT_EQ(Loads(), loads + 1);
-    loop.Advance(ReloadSchedule::FirstBackOffMs);
+    loop.Advance(ReloadSchedule::FirstBackOffMs - ReloadSchedule::AfterCrashMs - 1);
+    EXPECT_EQ(Loads(), loads + 1);
+    loop.Advance(1);
     EXPECT_EQ(Loads(), loads + 2);
+
+    // After a good read a crash counts as the first again and takes the short wait.
+    ShowQuietForum();
+    loop.Advance(ReloadSchedule::MinIntervalMs);
+    ASSERT_EQ(Loads(), loads + 3);
+    reloader.ForumPageCrashed();
+    loop.Advance(ReloadSchedule::AfterCrashMs - 1);
+    EXPECT_EQ(Loads(), loads + 3);
+    loop.Advance(1);
+    EXPECT_EQ(Loads(), loads + 4);
+}
+
+TEST_F(Pacing, TheSecondRunsFromTheReloadAfterAClick)
+{
+    forum.Show({Anchor("vip会员", Topic(1))}, forumPage);
+    Scan();
+    // The answered click reloads the page half a second after Start opened it. Counted from Start,
+    // the next reload would come half a second too early.
+    loop.Advance(ReloadSchedule::MinIntervalMs / 2);
+    ClickDeleteLink();
+    ASSERT_EQ(Loads(), 2);
+    ShowQuietForum();
+    loop.Advance(ReloadSchedule::MinIntervalMs - 1);
+    EXPECT_EQ(Loads(), 2) << "not sooner than a second after the reload the click brought";
+    loop.Advance(1);
+    EXPECT_EQ(Loads(), 3);
 }
 
 TEST_F(Pacing, GoneIsConcludedOnlyFromTheForumPageItself)
@@ -990,7 +1179,10 @@
     // waiting out ResendAfterFailureMs before its next try.
     Scan();
     EXPECT_EQ(topic.navigations, QStringList{Topic(1)}) << "not again at once";
-    loop.now += TopicDispatch::ResendAfterFailureMs;
+    loop.now += TopicDispatch::ResendAfterFailureMs - 1;
+    Scan();
+    EXPECT_EQ(topic.navigations, QStringList{Topic(1)}) << "nor a millisecond early";
+    loop.now += 1;
     Scan();
     EXPECT_EQ(topic.navigations, (QStringList{Topic(1), Topic(1)}));
 
@@ -1002,7 +1194,10 @@
     topic.AnswerClick(false);
     deleter.PageCrashed();
     EXPECT_TRUE(Events(TopicEvent::Kind::Clicked).isEmpty());
-    loop.now += TopicDispatch::ResendAfterFailureMs;
+    loop.now += TopicDispatch::ResendAfterFailureMs - 1;
+    Scan();
+    EXPECT_EQ(topic.navigations.size(), 2) << "a crash waits as long as a failed load";
+    loop.now += 1;
     Scan();
     EXPECT_EQ(topic.navigations.size(), 3);
     deleter.PageCrashed();
